When the Windows, system or program folder cannot be resolved, the guard refuses every path as unresolvable and gives no hint that the machine's folders are the cause. Name each such folder and its text on standard error, keeping the verdicts unchanged, so the failure can be traced.

collectGuarded resolves three folders it cannot do without: windowsFolder, systemFolder and programFolder. If any of them fails, it returns false, because nothing can then be judged. CheckPath reports PathVerdict::Unresolvable in that situation, and it uses the same verdict for a configuration path that is itself unreadable. Nothing therefore tells a person whether one line is malformed or the guard has no folders to work with. The present condition also joins the three calls with ||, so even a debugger stopped at the return only shows that at least one folder failed.

I put the message where the folder text and its role are both known, in a small wrapper around resolved. Adding output to resolved itself would be wrong, since its wildcardLast parameter shows that it also serves patterns, and an unreadable pattern is a different matter. A new PathVerdict value would separate the two causes as well, but the engine switches on the verdict and the guard tests compare it, so I keep the enum as it is. I see no logging service in the headers this code includes, so I use std::fprintf on stderr. A windowed program without a console probably loses that output unless stderr is redirected, which is acceptable for a diagnostic.

Suppose windowsFolder is "", systemFolder is "C:\Windows\System32" and programFolder is "\\server\tools". Today the first test fails, the other two folders are not tried, and the function returns false silently. With the change it still returns false, but stderr gets guard: Windows folder "" cannot be resolved, and then guard: program folder "\\server\tools" cannot be resolved. When all three folders resolve, nothing is written and collection continues as before.

To name both failures, the three results have to be computed before they are combined, so the short circuit goes. The extra calls only resolve paths, so they should have no side effects. The folder text is passed as a %s argument, so a percent sign in a folder name is harmless. The message should appear once per change of folders rather than once per configuration line; that depends on how collectGuarded's caller keeps its result, which still has to be checked. A test should pin down that the verdict stays Unresolvable when a folder fails, and that both failing folders are named in the example above.

@@ -11,6 +11,7 @@
 #include "winrules/WinText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -73,6 +74,16 @@
            winrules::foldPath(full, wildcardLast, path) == winrules::PathFault::None;
 }
 
+// As resolved() for a folder the guard cannot do without; a failure is noted on the standard error
+// stream with `role`, what the folder is to the guard, and the text that was refused.
+bool resolvedOrNoted(const char* role, const std::string& text, FullPath& path) {
+    if (resolved(text, false, path)) {
+        return true;
+    }
+    std::fprintf(stderr, "guard: %s \"%s\" cannot be resolved\n", role, text.c_str());
+    return false;
+}
+
 // What the guard protects on this machine.
 struct Guarded {
     std::vector<FullPath> folders; // neither these nor any parent of them may go, and a pattern
@@ -88,8 +99,11 @@
     FullPath windows;
     FullPath system;
     FullPath program;
-    if (!resolved(windowsFolder, false, windows) || !resolved(systemFolder, false, system) ||
-        !resolved(programFolder, false, program)) {
+    // All three are tried even after a failure, so that the notes name every one that fails.
+    const bool windowsFound = resolvedOrNoted("Windows folder", windowsFolder, windows);
+    const bool systemFound = resolvedOrNoted("system folder", systemFolder, system);
+    const bool programFound = resolvedOrNoted("program folder", programFolder, program);
+    if (!windowsFound || !systemFound || !programFound) {
         return false;
     }
     guarded.folders = {windows, system, program};
